The text entry tests type over a fully selected text, so nothing checks what happens when a user changes part of it. Add coverage for editing inside the text: inserting at a caret position, deleting a selected part with backspace, and where the caret stands after typing. For the text field, check that extending its text is reported as one change, that the next edit opens with the new text selected whole, and that typing which is undone before Enter is not reported. People usually correct a value this way, so a regression here should fail a test.

The selection of the edit window is looked at once today, in the test that opens an entry with "12.5". That test declares two DWORDs at 99, sends EM_GETSEL with their addresses, and expects 0 and 4. This proves that a new entry is selected whole, and the platform header promises the same. It says nothing about the selection once somebody starts to type.

The existing typing check sends "new" to a fresh entry and expects the window text to be exactly "new". Because a fresh entry is selected whole, that is the replace-everything case. It never moves the caret, so an entry that selected everything again before each change would only be caught because "new" has more than one letter, and one that always put the caret at the end of the text after typing would not be caught at all.

Correcting one digit or adding a suffix is at least as common as retyping a value. In that case the outcome depends on the caret, on the characters outside the selection staying as they are, and on the field comparing the final text with its old one. I want those three things pinned down, for the native entry and for the TextField that edits through it.

The tests need to read the selection in several places, so I move the EM_GETSEL exchange into a helper named selection. It keeps the starting value of 99 for both ends, so a message that writes nothing still shows up as a wrong answer. The result is a std::pair of DWORDs, which compares with EXPECT_EQ directly and which googletest prints as two readable numbers; a struct of my own would need an operator for the comparison. The pair needs the utility header.

The opposite helper, setSelection, sends EM_SETSEL with a start and an end, and equal values just place the caret. I prefer this to sending arrow keys or Home and End, because the messages state the position outright and do not depend on how the control treats modifier keys. Characters still go in through type, which uses WM_CHAR, so the insertion itself follows the same path as in the other tests.

For the entry, take "12.5" with the caret at position 1. Typing "0" has to give "102.5" with the caret at 2. If the selection were still whole, the same key would leave just "0", so the expected text separates the two behaviours clearly. Selecting positions 3 to 5 then covers ".5", and a backspace has to leave "102" with the caret at 3. Enter ends the entry once, and copyTextEntryText has to answer 3 and deliver "102".

Backspace needs no helper of its own. The edit control deletes on the WM_CHAR with code 8, so type(edit, "\b") is enough. That relies on the entry passing this character through to the control, which it probably does, since a user could not correct anything otherwise. I also check that none of this editing counts as an end before Enter arrives.

In the existing typing test I add one expectation after "new" has been typed: the selection is 3 to 3. The whole selection has been replaced, so the caret belongs behind the third character with nothing selected. The expectations around it stay as they are.

For the field, the first new case starts from "Basic", which has five characters, so the entry must open with 0 to 5 selected. Placing the caret at 5 and typing " 2" gives "Basic 2", and after Enter the field must hold that text and the listener must have heard one change carrying it. Were the caret ignored, the field would end up with " 2" alone.

The same case then edits again. A second round shows that the entry is filled from the field's current text: the window must contain "Basic 2" and have 0 to 7 selected. Pressing Enter without typing must leave the change count at 1. The parent view is still told that the focus went, so the notes reach two, one for each ended edit. I count them there because an unchanged text must not suppress that message.

The second field case separates "keys were typed" from "the text changed". It types "s" behind "Basic", checks that the window shows "Basics", deletes the letter again and presses Enter. The header says the listener hears of a changed text, and here the final text equals the old one, so the count must stay at 0. An implementation that trusted the control's modified flag would report a change here, while a test that never types anything would not notice the difference.

I considered starting the field edits with simulated mouse clicks at character positions, but that would tie the expectations to font metrics and to the real cursor. I leave out double-click handling and the length limit as well, because they are separate questions from where typed text lands. The helpers stay local to these tests, since reading an edit control's selection is of use only where the text entry is tested.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Win32TestSupport.h"
 #include "gui/Control.h"
@@ -29,6 +30,21 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+// The first selected character and the one after the last; both are the caret's position when
+// nothing is selected.
+using Selection = std::pair<DWORD, DWORD>;
+
+// Starting both ends at 99 shows that EM_GETSEL really wrote them.
+Selection selection(HWND window) {
+  DWORD start = 99;
+  DWORD end = 99;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Selects from start up to but not including end; equal values only place the caret.
+void setSelection(HWND window, DWORD start, DWORD end) { SendMessageA(window, EM_SETSEL, start, end); }
 
 // Sends one WM_CHAR per byte, cast through unsigned char so bytes above 127 do not turn into
 // negative WPARAMs; lParam 1 is a repeat count of one. SendMessage delivers synchronously, so the
@@ -112,12 +128,7 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)), reinterpret_cast<HFONT>(font));
   // EM_GETMARGINS packs the left and right margins into one result, so 0 means both are zero.
   EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), 0) << "margins left in the edit window";
-  // Starting both ends at 99 shows that EM_GETSEL really wrote them.
-  DWORD start = 99;
-  DWORD end = 99;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(selection(edit), Selection(0, 4));
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(entryClient.ended, 0);
   native::destroyTextEntry(entry);
@@ -147,6 +158,8 @@
   HWND edit = win32::textEntryHandle(entry);
   type(edit, "new");
   EXPECT_EQ(windowText(edit), "new");
+  // The caret stands behind the typed text, with nothing selected.
+  EXPECT_EQ(selection(edit), Selection(3, 3));
   EXPECT_EQ(entryClient.ended, 0) << "typing ended the entry";
   pressEnter(edit);
   EXPECT_EQ(entryClient.ended, 1);
@@ -167,6 +180,28 @@
   // the second.
   EXPECT_EQ(entryClient.ended, 2);
   EXPECT_FALSE(IsWindow(edit));
+}
+
+// Away from the whole selection, typing touches only its own place: "0" goes between "1" and "2",
+// and a backspace deletes just the selected ".5".
+TEST_F(TextEntryTest, TypingAtTheCaretKeepsTheRestOfTheText) {
+  native::TextEntry* entry = native::createTextEntry(window, style, "12.5", &entryClient);
+  HWND edit = win32::textEntryHandle(entry);
+  setSelection(edit, 1, 1);
+  type(edit, "0");
+  EXPECT_EQ(windowText(edit), "102.5");
+  EXPECT_EQ(selection(edit), Selection(2, 2));
+  setSelection(edit, 3, 5);
+  type(edit, "\b");
+  EXPECT_EQ(windowText(edit), "102");
+  EXPECT_EQ(selection(edit), Selection(3, 3));
+  EXPECT_EQ(entryClient.ended, 0) << "editing inside the text ended the entry";
+  pressEnter(edit);
+  EXPECT_EQ(entryClient.ended, 1);
+  char text[16];
+  EXPECT_EQ(native::copyTextEntryText(entry, text, sizeof text), 3);
+  EXPECT_STREQ(text, "102");
+  native::destroyTextEntry(entry);
 }
 
 // Moving the focus to the host ends the entry once. Destroying the entry afterwards, when it no
@@ -293,6 +328,39 @@
   field->endFocus(nullptr);
   EXPECT_EQ(listener.changes, 1);
   EXPECT_EQ(notes.notes.size(), 1u);
+}
+
+// " 2" typed behind "Basic" is one change. The next edit starts from the new text, again selected
+// whole, and Enter without typing reports no further change.
+TEST_F(TextFieldEditTest, ExtendingTheTextIsOneChangeAndTheNextEditStartsFromIt) {
+  beginEditing();
+  EXPECT_EQ(selection(edit()), Selection(0, 5));
+  setSelection(edit(), 5, 5);
+  type(edit(), " 2");
+  pressEnter(edit());
+  EXPECT_STREQ(field->getText(), "Basic 2");
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.lastText, "Basic 2");
+
+  beginEditing();
+  EXPECT_EQ(windowText(edit()), "Basic 2");
+  EXPECT_EQ(selection(edit()), Selection(0, 7));
+  pressEnter(edit());
+  EXPECT_EQ(listener.changes, 1) << "an untouched text was reported as a change";
+  EXPECT_EQ(notes.notes.size(), 2u);
+}
+
+// The text at the end counts, not the keys typed: "s" behind "Basic", deleted again, is no change.
+TEST_F(TextFieldEditTest, TypingUndoneBeforeEnterIsNoChange) {
+  beginEditing();
+  setSelection(edit(), 5, 5);
+  type(edit(), "s");
+  EXPECT_EQ(windowText(edit()), "Basics");
+  type(edit(), "\b");
+  pressEnter(edit());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_STREQ(field->getText(), "Basic");
+  EXPECT_EQ(listener.changes, 0);
 }
 
 // Focus loss ends editing too. Because the text is still "Basic", no change is reported, but the
